Once a row of the field grid is being dragged, Escape does not call the move off, so a user who picked up the wrong row has to find a harmless place to drop it. Pressing Escape during the drag should abandon it and leave the rows as they are.

KeyDown starts with the context menu key and then the Ctrl+Tab check, and nothing there looks at FDragging. DropAccepted judges only the cell under the pointer: it must be a data row other than FDragRow, in a column below FixedCols, which is 2. So a drag that has begun can only be neutralised by releasing the button somewhere DropAccepted refuses. Escape is the usual way to call off a drag, and pressing it here does nothing to the drag.

The obvious solution is to set FDragging to false on Escape. The left button is still down at that moment, though, and the remaining mouse moves would then probably reach the table view, which can treat them as a selection of its own and move the current cell. I therefore keep FDragging set until the release and put 0 in FDragRow, which is no data row. The Escape branch also stops Timer1 and restores the viewport's cursor. It is the first branch of KeyDown, so it comes before the other keys, and it applies only while FDragging is true. A repeated Escape before the release just does the same again.

The value 0 needs support in two functions. In DropAccepted, dropRow != FDragRow is true for every data row when FDragRow is 0, so the function must first require FDragRow >= 1. StringGrid1DragOver must return early, or the next move would set the forbidden cursor again and probably restart the edge scrolling. Suppose row 3 is dragged to column 1 of row 5 and Escape is pressed before the release. Today FDragRow is still 3 and DropAccepted returns true. With the change FDragRow is 0 and it returns false. Without Escape, the same drop is accepted both before and after.

A test should press on row 3, move to row 5, send Escape, move again and release, and then compare Rows() with its earlier value. It should also check that the current cell has not moved, and that a fresh drag afterwards still exchanges the two rows. Whether another key, such as the row exchange one, can set FDragRow again while the button is held still has to be checked.

@@ -276,7 +276,13 @@
 
 bool TFieldGrid::KeyDown(const QKeyEvent& key) {
     char32_t code = 0;
-    if (ContextMenuKey(key)) {
+    if (FDragging && key.key() == Qt::Key_Escape) {
+        // The button is still down: the drag goes on without a row until its release, so
+        // that the view does not take the remaining moves for a selection of its own.
+        FDragRow = 0;
+        Timer1->stop();
+        viewport()->unsetCursor();
+    } else if (ContextMenuKey(key)) {
         PopupAtCurrentRow();
     } else if (const int direction = ControlTab(key)) {
         FocusOutOfGrid(direction > 0);
@@ -393,11 +399,15 @@
 
 bool TFieldGrid::DropAccepted(QPoint gridPos, int& dropRow) const {
     int col = 0;
-    return MouseToCell(gridPos, col, dropRow) && dropRow >= 1 && dropRow != FDragRow &&
-           col < FixedCols;
+    return FDragRow >= 1 && MouseToCell(gridPos, col, dropRow) && dropRow >= 1 &&
+           dropRow != FDragRow && col < FixedCols;
 }
 
 void TFieldGrid::StringGrid1DragOver(QPoint gridPos) {
+    // A drag called off with Escape neither marks a drop target nor scrolls.
+    if (FDragRow < 1) {
+        return;
+    }
     int dropRow = 0;
     const bool accept = DropAccepted(gridPos, dropRow);
     viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
